Some checks in the home screen tests can pass although the behaviour they guard is broken. The stand's play counter can miss a play and counts any animation other than "up" as a lowering. The check that finished dolls ignore a tap waits for less time than a real scene change is given. The constant-speed passes can shrink to a move of almost no length. The rise after a drag watches one of the three lowered dolls, the tap on the centred doll does not check who is opened, and the music test never establishes that music was playing. These checks should fail when the behaviour is wrong.

The common fault is that several checks in these tests have a way to hold for the wrong reason. None of them is wrong about the game's intended behaviour, so I keep every expectation that exists and close the gaps around it. The game code does not need to change.

The clearest defect is in StandWatch. It remembers the last entry as a raw const Engine::TrackEntry* and compares that address with state->Current().get(). Nothing keeps the remembered entry alive. Once the animation state drops it, the allocator may give the same address to a later entry, and the watch then treats a new play as the one it has already seen.

As an example, suppose the stand is playing "up" from entry A. Within one frame it plays "down" as entry B and then "up" again as entry C. A can be freed when B replaces it, so C can land on A's address. The present comparison finds the addresses equal and returns, and both ups and downs stay at 0. If the watch holds A, C must have a different address, so ups becomes 1 and a test that expects no extra play fails as it should.

Holding a std::shared_ptr is the natural remedy, because Current() already returns one and AnimationState promises that an entry stays valid as long as it is held, even after it has been replaced. Comparing animation names instead would be worse, since playing the same animation again would go unnoticed. Two changes within a single frame still count as one, because the watch only looks once per frame. The comment keeps saying so.

The same function sorts plays with a conditional that increments downs for every name except "up". An emptied track has the name "", so it would count as a lowering, and so would a misnamed animation. I count "up" and "down" explicitly and report anything else as a failure. UiHome documents only those two animations for the stand, so a correct run never reaches the failure branch.

In the rise after the drag, doll 2 is measured on every frame, but among the others only doll 3 is checked against kDownY. If doll 0 or doll 1 rose together with doll 2, this loop would not notice. I check dolls 0, 1 and 3 on each frame and put the doll and the frame in the message. UiHome states that only the centred doll rises, so all three should stay at -250.

The constant-speed passes derive their direction from from == HomeCharacter::kDownY. That is an exact float comparison on the result of the previous move, while the checks tolerate 0.01. Suppose the first pass ended at -249.995. The present lines would set up to false and to to -250, so the InQuad pass would cover 0.005 units. Any easing stays within the tolerance over that distance, so the pass would prove nothing.

With the direction stated beside each ease, the InQuad pass goes up from -249.995 to -60, a distance of almost 190. Halfway through, constant speed gives about -155, whereas a quadratic ease-in would give about -202.5, which is far outside the tolerance. I also assert that each pass covers more than 100 units. The first pass runs from the raised height of -120 to -250, which is 130 units, and the two later ones cover about 190. The assertion therefore fails only if a pass starts from the wrong place. I considered asserting an exact end position instead, but that would demand more precision than the test is about.

The check that finished dolls do nothing calls OnClickButton on dolls 0 and 1, steps 30 frames and expects the scene to be "UI" still. The successful taps in the same test are given 40 frames to reach "Main". If the handler wrongly started a load that needed 35 frames, the scene would still be "UI" after 30 frames and the check would pass. The play tap that follows might even hide the mistake, because it expects "Main" anyway. With a shared wait of 40 frames, the wrong load has arrived by the time of the check.

I give that wait a name so that the negative and the positive cases cannot drift apart again. I also turn the negative check into an ASSERT_EQ, because the steps after it make no sense if the play scene is already open. One wait after both calls is enough: either doll opening the scene would break the same assertion, and the test stays short.

The later real tap on doll 2 only expects that "Main" becomes active. Opening the play scene with another character would satisfy that. The play button's case already compares the played character's CharacterId with 2, so I make the same comparison after the tap. The scene check before it becomes an assertion, because reading GameManager::Instance() is only meaningful once the play scene is there.

In the music test, the expectation that BgMusic() is not playing after the change to "Main" would also hold if the music had never started, or if the scene had not changed at all. I therefore expect it to be playing before PauseBgMusic is called, and I assert that "Main" is active after the 60 frames. The first expectation relies on the home screen resuming the music according to the setting, which UiHome documents, and on the setting being on in a fresh folder, which the test's ending probably relies on too. I do not check IsPlaying() directly after the pause, because the track might fade out first. The existing check after the scene change covers that outcome.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kRiseFrames = 21;  // 0.35 s at 60 frames a second
+// Enough frames for a tap to change the scene. A check that no change happens has to wait just as
+// long, or a change that is still under way would go unnoticed.
+constexpr int kSceneChangeFrames = 40;
 
 // Level has to be in the database before Start, because Home reads the finished screen. A test
 // that needs other stored values writes them first, and Home then adds Level to the same file.
@@ -65,19 +68,29 @@
     // Counts the stand's new plays of each animation while frames are stepped.
     struct StandWatch {
         Engine::AnimationState* state;
-        const Engine::TrackEntry* last;
+        // Holds the entry seen last, so that it stays alive. The address of a freed entry could be
+        // given to a later play, which would then be taken for the old one.
+        std::shared_ptr<Engine::TrackEntry> last;
         int ups = 0, downs = 0;
         // The entry playing at construction counts as already seen, so only later plays are
         // counted.
-        explicit StandWatch(UiHome& home) : state(home.stand->AnimationState()), last(state->Current().get()) {}
+        explicit StandWatch(UiHome& home) : state(home.stand->AnimationState()), last(state->Current()) {}
         void Frame(GameWorld& g) {
             g.Frames(1);
             // Entries are compared by address, not by animation name, so playing the same
             // animation again counts too. This needs one frame per call: two changes within a
             // frame would count as one.
-            if (state->Current().get() == last) return;
-            last = state->Current().get();
-            (state->CurrentAnimationName() == "up" ? ups : downs)++;
+            if (state->Current() == last) return;
+            last = state->Current();
+            const std::string& name = state->CurrentAnimationName();
+            if (name == "up") {
+                ++ups;
+            } else if (name == "down") {
+                ++downs;
+            } else {
+                // An emptied track has the name "" and must not pass for a lowering.
+                ADD_FAILURE() << "the stand plays \"" << name << "\", neither up nor down";
+            }
         }
     };
     // Kind 0 presses, 1 moves and anything else releases, at a point in canvas reference units.
@@ -202,7 +215,11 @@
         // -206.7.
         const float expected = HomeCharacter::kDownY + (home.f - HomeCharacter::kDownY) * float(k) / kRiseFrames;
         EXPECT_NEAR(Y(home.Characters()[2]), expected, 0.01f) << "frame " << k;
-        EXPECT_FLOAT_EQ(Y(home.Characters()[3]), HomeCharacter::kDownY);
+        // Every other doll stays down: doll 3, who was centred before the drag, and also the two
+        // who were never centred.
+        for (int i : {0, 1, 3}) {
+            EXPECT_FLOAT_EQ(Y(home.Characters()[size_t(i)]), HomeCharacter::kDownY) << "doll " << i << " frame " << k;
+        }
         stand.Frame(*game);
     }
     // Steps well past the end of the rise to catch a late second play of the stand.
@@ -217,12 +234,23 @@
     // Lets the opening rise finish, so the first pass starts from a doll at rest.
     game->Frames(kRiseFrames);
     HomeCharacter* doll = home.Characters()[1];
-    for (Engine::Ease ease : {Engine::Ease::OutBounce, Engine::Ease::InQuad, Engine::Ease::OutBack}) {
+    // The direction alternates and is stated here, not derived from where she stands. Otherwise a
+    // move that ended slightly off its target could turn the next pass into a move of almost no
+    // length.
+    struct Pass {
+        Engine::Ease ease;
+        bool up;
+    };
+    const Pass passes[] = {
+        {Engine::Ease::OutBounce, false},
+        {Engine::Ease::InQuad, true},
+        {Engine::Ease::OutBack, false},
+    };
+    for (const auto& [ease, up] : passes) {
         const float from = Y(doll);
-        // The direction alternates: down with OutBounce, up with InQuad, down with OutBack. The
-        // exact comparison needs each move to end precisely on its target.
-        const bool up = from == HomeCharacter::kDownY;
         const float to = up ? -60.0f : HomeCharacter::kDownY;
+        // Over a tiny distance every ease would stay within the 0.01 tolerance below.
+        ASSERT_GT(std::abs(to - from), 100.0f) << int(ease);
         doll->Center(up, -60.0f, 0.5f, ease);
         for (int k = 1; k <= 30; ++k) {
             game->Frames(1);
@@ -241,11 +269,12 @@
     // handler itself turns down dolls other than Level. Doll 0 is even the centred one.
     home.Characters()[0]->OnClickButton();  // a finished doll: nothing
     home.Characters()[1]->OnClickButton();
-    game->Frames(30);
-    EXPECT_EQ(game->ActiveScene(), "UI");
+    // As long as the taps below are given, so a scene change started by mistake has arrived.
+    game->Frames(kSceneChangeFrames);
+    ASSERT_EQ(game->ActiveScene(), "UI");
 
     ASSERT_TRUE(game->Click("OnPlayButton"));
-    game->Frames(40);
+    game->Frames(kSceneChangeFrames);
     ASSERT_EQ(game->ActiveScene(), "Main");
     // Doll 0 was centred when play was tapped, yet doll 2 is the one opened, because Level is 2.
     EXPECT_EQ(Controller::GameManager::Instance()->character->CharacterId, 2);
@@ -255,16 +284,21 @@
     ASSERT_EQ(game->ActiveScene(), "UI");
     // A real tap this time, so it also needs her button to be clickable with nothing lying on top.
     ASSERT_TRUE(game->Click("HomeCharacter::OnClickButton"));  // doll 2, centred at start
-    game->Frames(40);
-    EXPECT_EQ(game->ActiveScene(), "Main");
+    game->Frames(kSceneChangeFrames);
+    ASSERT_EQ(game->ActiveScene(), "Main");
+    // The scene alone does not tell whom the tap opened.
+    EXPECT_EQ(Controller::GameManager::Instance()->character->CharacterId, 2);
 }
 
 TEST_F(HomeScreen, TheMusicPausedByThePhotoComesBackHomeWithTheSettingOn) {
     Home();
     UiPopup::UiManager* ui = UiPopup::UiManager::Instance();
+    // Music that never started would also be silent after the pause.
+    EXPECT_TRUE(ui->BgMusic().IsPlaying());
     ui->PauseBgMusic();
     Core::Loading::Instance()->Load("Main", true);
     game->Frames(60);
+    ASSERT_EQ(game->ActiveScene(), "Main");
     // Changing scene does not resume the music by itself; only the return home below does. The
     // same UiManager pointer is used across both loads.
     EXPECT_FALSE(ui->BgMusic().IsPlaying());
